When one of the module settings save tests finds a file that is not a whole save, its message says only that, or nothing beyond the failed expression. A file that is missing, cut short, mixed from two saves or followed by stray bytes looks the same in the output, although each points at a different mistake in the saving code, and the temporary folder is gone afterwards. These failures should say what is wrong with the file, and where. The conditions checked must stay as strict as they are, and the descriptions need a test of their own.

The tests here judge a settings file through `storedSave`, which reads it, takes series and count from the head, rebuilds the expected bytes with `saveBytes` and sets `whole` when the two vectors are equal. That comparison is strict and correct. The trouble is that everything it learns on the way is reduced to one bool.

Suppose the writer leaves the first 1200 bytes of save 1 of series 1. `saveBytes(1, 1)` has 2400 + 160 = 2560 bytes, so the vectors differ and `whole` is false. The kill test then prints that the file holds no whole save. A file whose first 2000 bytes come from save 1 and whose remainder comes from save 8 prints exactly the same text, and so does a path with no file behind it.

Those three results point at different mistakes. A missing file suggests that the old one is removed before the new one takes its place. A cut file suggests writing in place or renaming too early. A mixture suggests two writers sharing one temporary. The kill point and the interleaving also depend on timing, so a failure may not come back on the next run, and `oruTempDir` deletes the folder when the test ends. The message is therefore the only evidence that is sure to remain.

I want `Stored` to carry a `fault` string next to `whole`, empty for a whole save and otherwise a short phrase that completes a sentence about the file. A helper, `faultIn`, works it out from the bytes. `whole` then becomes simply "the fault is empty", so the verdict and its explanation come from a single comparison and cannot contradict each other.

A smaller step would be to stream series, count and file length into each message. That helps with a cut file but not with a mixture of two saves of equal length, where the first differing byte is the useful fact. It would also repeat the same formatting at each check. Comparing the vectors with a gtest equality matcher would print long runs of byte values without naming the save they belong to. One phrase made where the comparison happens is shorter to use and easier to read.

`faultIn` first handles a file shorter than the three-integer head, then a negative count, which the present condition also rejects. After that it advances while the file and the expected save agree. Where it stops decides the phrase. If both ends are reached, the file is whole. If only the file ends, it is a cut save. If only the expected save ends, there are extra bytes. Otherwise the position is the first byte that departs. The empty result needs a count of at least zero, equal lengths and equal bytes, which is exactly what `whole` requires today.

With the new code, the 1200-byte example gives "holds the first 1200 of the 2560 bytes of save 1 of series 1", and the mixture gives "departs from save 1 of series 1 at byte 2000". Save 8 is a good partner for that example because 8 % 7 equals 1 % 7, so both saves have 2560 bytes and length alone cannot tell them apart. Their body bytes differ by 49 modulo 256 at every position, so the first difference falls exactly on the seam.

An unopened file needs separate treatment. The stream iterators yield an empty vector for it, which would read as a file of 0 bytes. `storedSave` therefore asks `in.is_open()` and reports "cannot be opened", while a file that exists but is empty is still described by its length. Series and count keep their current values in both situations, because the return for fewer than 12 bytes still comes before the head is copied.

The concurrent test needs the most care. It calls `storedSave` inside the condition and keeps only the number of the read. Reading the file again to build the message would be wrong, since another save may have replaced it by then and the second read could find nothing amiss. I keep the `Stored` from the read that failed and copy its fault next to `brokenRead`, so the text describes the very bytes that were judged. The deadline and the killing of the children are unaffected.

The remaining checks only need the phrase streamed after them. In two places the test calls `storedSave` directly inside `EXPECT_TRUE`, and there I call it once more for the message. That is safe because the save has already returned in the same process and no other writer is at work on the file at that point. The streamed expression is evaluated only when the check fails, so a passing run reads no more than it does now.

A description that only appears on failure would otherwise go unexercised, so I add a case that writes damaged files itself. It should pin a missing file, a whole save, a file shorter than the head, a cut save, a save followed by 16 extra bytes, a mixture of two saves and a negative count. For each written file it should also require that `whole` and an empty `fault` go together. This tests the tests' own judgement as well: it shows that the byte pattern really exposes cut and mixed files.

That case writes with a plain `std::ofstream` rather than `writeSettingsFile`, because it needs files that a correct save never produces. No new include is needed, since strings, streams and vectors are already in use. Beyond the added case, the visible difference is longer failure text. No condition is loosened, so the saving code has to satisfy everything it satisfies today.

@@ -43,19 +43,40 @@
     bool whole = false;
     int series = -1;
     int count = -1;
+    std::string fault;  // what is wrong with the file, to follow "the file"; empty when whole
 };
+
+// What keeps `bytes` from being the save its head names; empty when they are that save.
+std::string faultIn(const std::vector<unsigned char>& bytes)
+{
+    int32_t head[3];
+    if (bytes.size() < sizeof head) return "holds " + std::to_string(bytes.size()) + " bytes, too few for a head";
+    std::memcpy(head, bytes.data(), sizeof head);
+    if (head[1] < 0) return "names count " + std::to_string(head[1]) + " in its head";
+    const std::vector<unsigned char> expected = saveBytes(head[0], head[1]);
+    const std::string name = "save " + std::to_string(head[1]) + " of series " + std::to_string(head[0]);
+    size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    if (same == bytes.size() && same == expected.size()) return "";
+    if (same == bytes.size())
+        return "holds the first " + std::to_string(same) + " of the " + std::to_string(expected.size()) + " bytes of " + name;
+    if (same == expected.size())
+        return "holds " + name + " and " + std::to_string(bytes.size() - same) + " bytes after it";
+    return "departs from " + name + " at byte " + std::to_string(same);
+}
 
 Stored storedSave(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Stored s;
+    s.fault = in.is_open() ? faultIn(bytes) : std::string("cannot be opened");
+    s.whole = s.fault.empty();
     if (bytes.size() < 12) return s;
     int32_t head[3];
     std::memcpy(head, bytes.data(), sizeof head);
     s.series = head[0];
     s.count = head[1];
-    s.whole = head[1] >= 0 && saveBytes(head[0], head[1]) == bytes;
     return s;
 }
 
@@ -124,7 +145,7 @@
         close(report[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself (a save failed)";
         const Stored stored = storedSave(path);
-        ASSERT_TRUE(stored.whole) << "round " << round << ": the file holds no whole save";
+        ASSERT_TRUE(stored.whole) << "round " << round << ": the file holds no whole save: it " << stored.fault;
         // The last save reported, or the one after it when the kill came after its rename.
         ASSERT_TRUE(stored.count == reported || stored.count == reported + 1)
             << "round " << round << ": holds save " << stored.count << ", the writer had reported " << reported;
@@ -142,7 +163,7 @@
     }
     ASSERT_TRUE(save(path, 1, lastReported + 1));
     EXPECT_TRUE(temporariesIn(dir.path()).empty()) << leftovers.size() << " temporaries were left, and stayed";
-    EXPECT_TRUE(storedSave(path).whole);
+    EXPECT_TRUE(storedSave(path).whole) << "the file " << storedSave(path).fault;
     // Kills in the middle of a save did happen (a temporary was left at least once).
     EXPECT_GT(roundsWithLeftovers, 0);
 }
@@ -174,22 +195,27 @@
     // none outlives a failed case.
     int results[2] = {-2, -2};
     int brokenRead = -1;
+    std::string brokenFault;  // of that very read: the next one may find another save
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     for (int reads = 0; results[0] == -2 || results[1] == -2; ++reads) {
-        if (brokenRead < 0 && !storedSave(path).whole) brokenRead = reads;
+        const Stored found = storedSave(path);
+        if (brokenRead < 0 && !found.whole) {
+            brokenRead = reads;
+            brokenFault = found.fault;
+        }
         for (int p = 0; p < 2; ++p)
             if (results[p] == -2) results[p] = exitStatus(children[p]);
         if (std::chrono::steady_clock::now() > deadline || brokenRead >= 0) {
             for (int p = 0; p < 2; ++p)
                 if (results[p] == -2) kill(children[p], SIGKILL), waitpid(children[p], nullptr, 0);
-            ASSERT_LT(brokenRead, 0) << "read " << brokenRead << " found no whole save";
+            ASSERT_LT(brokenRead, 0) << "read " << brokenRead << " found no whole save: the file " << brokenFault;
             FAIL() << "the saving processes did not finish within three minutes";
         }
     }
     EXPECT_EQ(results[0], 0) << "a save of the first process failed";
     EXPECT_EQ(results[1], 0) << "a save of the second process failed";
     const Stored last = storedSave(path);
-    EXPECT_TRUE(last.whole);
+    EXPECT_TRUE(last.whole) << "the file " << last.fault;
     EXPECT_GE(last.series, 1);
     EXPECT_EQ(last.count, kSavesPerThread - 1);
     EXPECT_TRUE(temporariesIn(dir.path()).empty()) << "a finished save left its temporary";
@@ -215,12 +241,49 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/other.wah.tmp17_3"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/live.chorus.tmp4242_1"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt"));
-    EXPECT_TRUE(storedSave(folder + "/live.chorus").whole);
+    EXPECT_TRUE(storedSave(folder + "/live.chorus").whole) << "the file " << storedSave(folder + "/live.chorus").fault;
     // A save that cannot be made leaves the file that was there as it was.
     std::filesystem::permissions(folder + "/live.chorus", std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::group_read);
     EXPECT_FALSE(save(folder + "/live.chorus", 2, 6));
     const Stored kept = storedSave(folder + "/live.chorus");
-    EXPECT_TRUE(kept.whole);
+    EXPECT_TRUE(kept.whole) << "the file " << kept.fault;
     EXPECT_EQ(kept.count, 5);
 }
+
+// The judgement the cases above rest on: each way a file can fail to be a whole save is seen,
+// and named.
+TEST(ModuleSettingsFileSaves, AFileThatIsNoWholeSaveIsDescribedByItsFault)
+{
+    oruTempDir dir("ostrana_modulesave_");
+    const std::string path = dir.path() + "/live.phaser";
+    auto faultOf = [&](const std::vector<unsigned char>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const Stored stored = storedSave(path);
+        EXPECT_EQ(stored.whole, stored.fault.empty());
+        return stored.fault;
+    };
+    EXPECT_FALSE(storedSave(path).whole);
+    EXPECT_EQ(storedSave(path).fault, "cannot be opened");
+
+    const std::vector<unsigned char> one = saveBytes(1, 1);
+    const std::vector<unsigned char> other = saveBytes(1, 8);
+    ASSERT_EQ(one.size(), 2560u);
+    ASSERT_EQ(other.size(), one.size());  // so that a mixture of the two has the right length
+    EXPECT_EQ(faultOf(one), "");
+
+    std::vector<unsigned char> bytes(one.begin(), one.begin() + 5);
+    EXPECT_EQ(faultOf(bytes), "holds 5 bytes, too few for a head");
+    bytes.assign(one.begin(), one.begin() + 1200);
+    EXPECT_EQ(faultOf(bytes), "holds the first 1200 of the 2560 bytes of save 1 of series 1");
+    bytes = one;
+    bytes.resize(one.size() + 16);
+    EXPECT_EQ(faultOf(bytes), "holds save 1 of series 1 and 16 bytes after it");
+    bytes.assign(one.begin(), one.begin() + 2000);
+    bytes.insert(bytes.end(), other.begin() + 2000, other.end());
+    EXPECT_EQ(faultOf(bytes), "departs from save 1 of series 1 at byte 2000");
+    const int32_t negative = -1;
+    std::memcpy(bytes.data() + sizeof negative, &negative, sizeof negative);  // the head's count
+    EXPECT_EQ(faultOf(bytes), "names count -1 in its head");
+}
